SaveSoundTrigger writes whatever numbers it is handed, but LoadSoundTrigger rejects any number outside its range. A threshold of 5 dBFS is therefore stored as "5" and comes back as the default on the next load, with no sign that the setting was lost.

Saving should store the nearest value that loading accepts, infinities included, and the field's default for a NaN. Loading and saving should also work from one statement of the keys and ranges, so that they cannot drift apart. Loading results, key names, write order and the text of in-range values must stay as they are.

The two directions of this code do not agree on what a valid number is. LoadSoundTrigger passes each numeric key through number with a lower and an upper limit, and value_or keeps the default when the text is rejected. SaveSoundTrigger passes the same three fields straight to decimal, which rounds to thousandths and formats, but knows nothing about limits. The loader therefore rejects some of the text that the saver produces, and the field silently goes back to its default.

Take a ThresholdDbfs of 5. Today decimal gives "5" and that is stored. On the next load, number compares 5 with the upper limit 0, returns nullopt, and the field stays at its default of -30. A user who asked for the highest possible threshold now gets a fairly sensitive one. If saving limits the value first, the stored text is "0" and the load returns 0, which is the closest setting to what was asked for.

Non-finite values fail in the same way. A threshold of negative infinity is a plausible result of a level computation on digital silence. Today it is written as "-inf", which from_chars parses but isfinite then rejects, so it loads as -30. With limiting it is stored as "-120", the lowest threshold allowed. A NaN is different, because it has no nearest number and std::clamp would hand it back unchanged. For a NaN I write the field's default from a fresh SoundTrigger. A later load gives that same default today, so only the stored text changes, from a NaN spelling to an ordinary number such as "-30".

I considered limiting in the loader instead, since that would also rescue out-of-range values already in the store. However, the contract of LoadSoundTrigger is that a value out of its range keeps the default, and a hand-edited key may rely on that. Changing it would alter what existing settings mean. The fault lies in what the saver emits, so the saver is the right place for the correction, and the loader keeps its strict check.

The smallest version would be three std::clamp calls inside the write calls. That would repeat each pair of limits in a second function, next to key strings that are already spelled out twice. If someone later changed a limit in only one of the two places, the same disagreement would return. I prefer to state each key, its member and its range once, and let both functions go through that statement. It is a larger rewrite, but it makes the agreement structural.

For that statement I use a small function template, forEachKey, which takes one callable for flags and one for numbers and calls them with the key and a pointer to member. Numbers also get a Range. Two constant arrays, one for bools and one for doubles, would be the obvious alternative, but they would group the writes by type and move Split ahead of the numbers. The present write order is Enabled, ThresholdDbfs, PreRollSeconds, StopAfterSilenceSeconds, Split, and I want to keep it. Pointers to members also suit both directions: the loader assigns through them to its own object, while the saver reads through them from a const reference and from the defaults.

The number function then takes a Range instead of two loose doubles, so the same object reaches the check in the loader and the clamp in the saver. Its comparisons stay inclusive at both ends, and std::clamp returns the limits themselves, so a limited value always passes the check. Its comment mentions [low, high], which has to follow the new parameter. The comment at the top of the source says that saving writes numbers in a form the loader parses back. That is true of the syntax only, so it should now speak of the range as well.

The order of clamping and rounding needs a moment's thought. I clamp first and then let decimal round to thousandths. All the limits are whole numbers, so rounding a value inside the range cannot push it outside. A value already in range passes through the clamp untouched and produces the same text as today. For example, a pre-roll of 2.00049 is still written as "2".

SaveSoundTrigger takes its trigger by const reference, so it corrects only what goes into the store. The session code saves values_.Trigger and loads into the same member, which means an out-of-range value stays in memory until the next load. That is no different from today, and whether the settings page should limit its input earlier is a separate question. The signatures do not change, so the callers need no attention.

Tests should save a trigger with values beyond the limits and check both the stored text and the loaded result. A threshold of 5 should give "0", a threshold of -200 should give "-120", and a pre-roll of 45 should give "30". A negative silence time should give "0", which means that the take runs until Stop. One case should save a NaN threshold and expect "-30", and another should save an infinity and expect the matching limit. A load of a hand-written "5" for ThresholdDbfs should still return -30, which shows that the loader has not become more lenient.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves the sound-trigger settings as text keys of the settings store, and formats the
  * threshold for messages. Loading parses each key on its own and falls back to the struct's
- * default for that field, so one bad key never disturbs the others. Saving writes numbers in a
- * form the loader parses back.
+ * default for that field, so one bad key never disturbs the others. Saving brings numbers into
+ * the range the loader accepts and writes them in a form it parses back.
  */
 #include "settings/soundtrigger.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,14 +20,20 @@
     return store.getSetting(kSoundTriggerApplication, kSoundTriggerSection, key, "");
 }
 
-// Accepts only a whole text that is one finite number in [low, high]. from_chars takes no leading
+// The values a number may take, both ends included.
+struct Range {
+    double Low;
+    double High;
+};
+
+// Accepts only a whole text that is one finite number in the range. from_chars takes no leading
 // blanks or '+', and "inf" or "nan" parse but fail isfinite. For example, "-30.5" in the range
 // -120..0 gives -30.5, and "-30 dB" gives nothing.
-std::optional<double> number(const std::string& text, double low, double high) {
+std::optional<double> number(const std::string& text, Range range) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        !std::isfinite(value) || value < low || value > high)
+        !std::isfinite(value) || value < range.Low || value > range.High)
         return std::nullopt;
     return value;
 }
@@ -48,19 +55,35 @@
     return error == std::errc() ? std::string(text.data(), end) : std::string("0");
 }
 
+// The nearest number in the range, or the fallback for a NaN, which has no nearest number. For
+// example, 5 in the range -120..0 gives 0.
+double storable(double value, Range range, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, range.Low, range.High);
+}
+
+// Calls onFlag(key, member) or onNumber(key, member, range) for each key, in the order they are
+// written. Loading and saving both go through here, so they agree on the keys and the ranges.
+template <typename OnFlag, typename OnNumber>
+void forEachKey(const OnFlag& onFlag, const OnNumber& onNumber) {
+    onFlag("Enabled", &SoundTrigger::Enabled);
+    onNumber("ThresholdDbfs", &SoundTrigger::ThresholdDbfs, Range{kLowestThresholdDbfs, 0});
+    onNumber("PreRollSeconds", &SoundTrigger::PreRollSeconds, Range{0, kMaxPreRollSeconds});
+    onNumber("StopAfterSilenceSeconds", &SoundTrigger::StopAfterSilenceSeconds,
+             Range{0, kMaxSilenceSeconds});
+    onFlag("Split", &SoundTrigger::Split);
+}
+
 }  // namespace
 
 SoundTrigger LoadSoundTrigger(platform::SettingsStore& store) {
     SoundTrigger trigger;
-    trigger.Enabled = flag(read(store, "Enabled")).value_or(trigger.Enabled);
-    trigger.ThresholdDbfs =
-        number(read(store, "ThresholdDbfs"), kLowestThresholdDbfs, 0).value_or(trigger.ThresholdDbfs);
-    trigger.PreRollSeconds =
-        number(read(store, "PreRollSeconds"), 0, kMaxPreRollSeconds).value_or(trigger.PreRollSeconds);
-    trigger.StopAfterSilenceSeconds = number(read(store, "StopAfterSilenceSeconds"), 0,
-                                             kMaxSilenceSeconds)
-                                          .value_or(trigger.StopAfterSilenceSeconds);
-    trigger.Split = flag(read(store, "Split")).value_or(trigger.Split);
+    forEachKey(
+        [&](const char* key, bool SoundTrigger::*member) {
+            trigger.*member = flag(read(store, key)).value_or(trigger.*member);
+        },
+        [&](const char* key, double SoundTrigger::*member, Range range) {
+            trigger.*member = number(read(store, key), range).value_or(trigger.*member);
+        });
     return trigger;
 }
 
@@ -68,11 +91,14 @@
     const auto write = [&store](const char* key, const std::string& value) {
         store.saveSetting(kSoundTriggerApplication, kSoundTriggerSection, key, value);
     };
-    write("Enabled", trigger.Enabled ? "True" : "False");
-    write("ThresholdDbfs", decimal(trigger.ThresholdDbfs));
-    write("PreRollSeconds", decimal(trigger.PreRollSeconds));
-    write("StopAfterSilenceSeconds", decimal(trigger.StopAfterSilenceSeconds));
-    write("Split", trigger.Split ? "True" : "False");
+    const SoundTrigger defaults{};
+    forEachKey(
+        [&](const char* key, bool SoundTrigger::*member) {
+            write(key, trigger.*member ? "True" : "False");
+        },
+        [&](const char* key, double SoundTrigger::*member, Range range) {
+            write(key, decimal(storable(trigger.*member, range, defaults.*member)));
+        });
 }
 
 std::string ThresholdText(double thresholdDbfs) {
